The tests for the bounds of a turn's search leave their edges open. The comment on the work bound says that a bound one below a turn's copies stops the search, yet the test only tries half of them. Nothing checks a clock guard given by the caller, a turn restricted to the stock draw, or whether the moves of a stopped turn are allowed by the rules. Please pin the exact edge of both bounds, cover these cases, and make the comment say what is tested, so that a shifted bound or an illegal aborted turn is noticed.

The weakest spot is the comment above `TheWorkBoundIsExactInCopies`. It says that a bound at the turn's copies changes nothing and that one below them stops the search. The test below it plays with `unbounded.copies / 2`. If a turn makes 40 copies, the test tries 40 and 20, and 39 is never tried. A comparison that is off by one on the far side of the bound passes unnoticed, although the test's name promises exactness.

The obvious remedy is to play the whole turn with `unbounded.copies - 1`. I do not trust it. `SearchBudget` only notices the bound when `IsExhausted` is called, and a turn probably makes its last copies, such as the one for the discard, after the last such call. A turn with a bound one below its copies could then finish without setting `workBoundReached`, and that would not be a fault.

So I pin the edge where it is decided, on `SearchBudget` itself. Its `IsExhausted` compares with `_work.copies > _maxCopies`, and `CountCopy` adds exactly one copy. With `maxCopies` at 2, two counted copies must leave the budget open and the third must end it. If somebody turned the comparison into `>=`, the check after the second copy would fail at once.

The clock guard has the same kind of edge. It is past only when the elapsed time is greater than the guard, so a reading at exactly `MAX_AI_ROUND_TIME` still holds and one millisecond more does not. A stepping clock is awkward here, because each reading moves it. A local time point read by a lambda is simpler: the test moves `now` itself, and the reading changes only when the test says so.

In that test the clock starts one hour after its zero point. The guard is meant to count from the start of the search, and a budget that measured from the clock's own epoch would pass with a clock starting at zero. With the hour in front, such a mistake makes the check at the guard fail.

Both bounds are reported once, however often the budget is asked. I ask each exhausted budget a second time and expect a single log line. In the work test I also move the clock past the guard before the second question. The work bound is tested first, so the work line must stay at one, the clock line at zero, and `clockGuardFired` false.

The parameterised test always runs under the default guard, because the limits it builds set only `maxCopies` and `clock`. A search that ignored the caller's `clockGuard` and used the two-second constant would pass it. I give `BoundCase` a guard whose default is that constant, so the existing cases keep their meaning, and hand it to the limits.

Two cases then show that the caller's guard counts. With a step of one millisecond and a guard of zero, the first check sees at least one millisecond elapsed, and the turn must be aborted. Under the default guard the same reading is far below two seconds. With a step of 3000 milliseconds and a guard of one hour the turn must run to its end, while the default guard would stop it at its first check.

The hour is wide enough, and this follows from the `OnASlowClock` case. There each reading takes 50 milliseconds and the turn still stays within two seconds, so its checks see no more than about forty readings after the start. Forty readings of 3000 milliseconds make two minutes. The same search on the same position therefore stays well below the hour, and I expect the new group to be laid.

The parameterised test also keeps only the states of the turn and throws its moves away. `ComputeMoves` returns both, and `ComputerTurn` promises that each state follows from the one before by its move. The table plays these moves, so an aborted turn whose states look right but whose moves do not fit them would be a real fault. I keep the whole turn and let `chain` refer to its states, so that the existing checks stay as they are.

The check on the moves belongs in one helper, since two tests need it. There must be one more state than moves, each move must be allowed by `CanApply` in the state before it, the draw must come first and nowhere else, and the discard last and nowhere else. I prefer `CanApply` to rules written again in the test, because it is the place that decides what is allowed. The helper's size checks are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before it reads the ends of a malformed list. The parameterised test also compares the card of the last move with the top of the discard pile.

The turn restricted to the stock draw is a separate entry point, `ComputeStockLineMoves`, and it takes the same limits. I add one test that runs it with a step of 3000 milliseconds, so the first check is already past the guard. It expects a draw from the stock, allowed moves, the turn passed to player 0 and one abort line. I leave out the exact groups on the table, because a stock draw can come with card help and I have not checked whether it does here. I also leave out a tight work bound there, since how many copies that line makes before its first check still has to be checked.

`TheWorkBoundIsExactInCopies` itself gains two small checks. A turn whose bound equals its copies must report the same number of copies as the unbounded one, which says more than an equal number of groups. The stopped turn must report more copies than its bound, because the flag is set only once the count has passed it. With the example of 40 copies, the values are 40 at the bound and at least 21 for the stopped turn. The comment now speaks of half the copies and points to the budget's own tests for the exact edge.

The position with the blue run and the three red cards is written out twice and would be needed a third time. I put it into one function, so that the tests cannot drift apart and the claim that the same search runs under different limits stays true. The new includes name the headers whose types the tests now use directly. All of this lies in the tests, and the search's own behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,7 +12,10 @@
 
 #include "TestTable.h"
 #include "ai/AIPlayer.h"
+#include "ai/ComputerTurn.h"
+#include "ai/SearchBudget.h"
 #include "core/Log.h"
+#include "rules/Move.h"
 
 namespace rummy {
 namespace {
@@ -40,6 +45,26 @@
   Log::Sink _previous;
 };
 
+// The computer can extend the blue run with B8 and lay R4 R5 R6 as a new group.
+TestTable RunTable() {
+  TestTable table;
+  table.Group("B5 B6 B7").Hand("B8 R4 R5 R6 G11").DiscardPile("Y9").Stock("Y12");
+  return table;
+}
+
+// Each move is allowed in the state before it; the draw comes first, the discard last.
+void ExpectAllowedMoves(const ComputerTurn& turn) {
+  ASSERT_FALSE(turn.moves.empty());
+  ASSERT_EQ(turn.states.size(), turn.moves.size() + 1);
+  for (std::size_t i = 0; i < turn.moves.size(); ++i) {
+    const core::Move& move = turn.moves[i];
+    const core::Refusal refusal = move.CanApply(turn.states[i]);
+    EXPECT_TRUE(refusal == core::Refusal::None) << move << ": " << core::RefusalKey(refusal);
+    EXPECT_EQ(move.IsDraw(), i == 0) << move;
+    EXPECT_EQ(move.IsDiscard(), i + 1 == turn.moves.size()) << move;
+  }
+}
+
 // A clock on which every reading is `step` later than the one before.
 SearchLimits::Clock SteppingClock(std::chrono::milliseconds step) {
   auto now = std::make_shared<SearchLimits::TimePoint>();
@@ -51,6 +76,7 @@
   std::chrono::milliseconds step;
   int64_t maxCopies;
   const char* abortLine;  // empty: the turn is not aborted
+  std::chrono::nanoseconds clockGuard = SearchLimits::MAX_AI_ROUND_TIME;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +87,13 @@
 // table and ends with a legal discard; it says which bound stopped it, once.
 TEST_P(BoundsOfATurn, EndsWithALegalDiscard) {
   const BoundCase& c = GetParam();
-  TestTable table;
-  table.Group("B5 B6 B7").Hand("B8 R4 R5 R6 G11").DiscardPile("Y9").Stock("Y12");
+  TestTable table = RunTable();
   LogCapture log;
   SearchWork work;
-  const auto chain = AIPlayer::ComputeMoves(table.state, {.maxCopies = c.maxCopies, .clock = SteppingClock(c.step)}, &work).states;
+  const auto turn = AIPlayer::ComputeMoves(
+      table.state, {.maxCopies = c.maxCopies, .clock = SteppingClock(c.step), .clockGuard = c.clockGuard}, &work);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowedMoves(turn));
+  const auto& chain = turn.states;
   const GameState& last = chain.back();
   const GameState& beforeDiscard = chain[chain.size() - 2];
   const bool aborted = *c.abortLine != 0;
@@ -75,6 +103,7 @@
   EXPECT_EQ(work.clockGuardFired, c.abortLine == std::string(kAbortLine));
   EXPECT_EQ(work.workBoundReached, c.abortLine == std::string(kWorkAbortLine));
   EXPECT_GT(work.copies, 0);
+  EXPECT_EQ(turn.moves.back().cardId, last.discardedCards.back().id);
   EXPECT_EQ(last.playerOnTurn, 0);
   EXPECT_TRUE(beforeDiscard.CanCompleteRound());
   const auto& hand = beforeDiscard.CurrentPlayer().cards;
@@ -90,15 +119,34 @@
                                 kAbortLine},
                       BoundCase{"PastTheWork", std::chrono::milliseconds(1), 1, kWorkAbortLine},
                       // A slow clock alone changes nothing while the guard holds.
-                      BoundCase{"OnASlowClock", std::chrono::milliseconds(50), SearchLimits::MAX_AI_ROUND_COPIES, ""}),
+                      BoundCase{"OnASlowClock", std::chrono::milliseconds(50), SearchLimits::MAX_AI_ROUND_COPIES, ""},
+                      // The guard that the caller gives counts, not the default one.
+                      BoundCase{"PastANarrowGuard", std::chrono::milliseconds(1), SearchLimits::MAX_AI_ROUND_COPIES,
+                                kAbortLine, std::chrono::nanoseconds(0)},
+                      BoundCase{"WithinAWideGuard", std::chrono::milliseconds(3000), SearchLimits::MAX_AI_ROUND_COPIES,
+                                "", std::chrono::hours(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The turn restricted to the stock draw has the same guard and still ends with a legal discard.
+TEST(AIPlayer, TheStockLineEndsWithALegalDiscardPastTheClockGuard) {
+  TestTable table = RunTable();
+  LogCapture log;
+  SearchWork work;
+  const auto turn = AIPlayer::ComputeStockLineMoves(
+      table.state, {.clock = SteppingClock(std::chrono::milliseconds(3000))}, &work);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowedMoves(turn));
+  EXPECT_TRUE(turn.moves.front().kind == core::Move::Kind::TakeStock) << turn.moves.front();
+  EXPECT_EQ(turn.states.back().playerOnTurn, 0);
+  EXPECT_TRUE(work.clockGuardFired);
+  EXPECT_EQ(log.Count(kAbortLine), 1);
+}
+
 // The work bound counts the search's copies, not its time: a turn's copies are the same on any
-// clock, and a bound just at them changes nothing, one below them stops the search.
+// clock, a bound just at them changes nothing, and a bound of half of them stops the search.
+// The exact edge of the bound is tested on the budget itself, below.
 TEST(AIPlayer, TheWorkBoundIsExactInCopies) {
   const auto play = [](int64_t maxCopies, std::chrono::milliseconds step) {
-    TestTable table;
-    table.Group("B5 B6 B7").Hand("B8 R4 R5 R6 G11").DiscardPile("Y9").Stock("Y12");
+    TestTable table = RunTable();
     SearchWork work;
     const auto chain = AIPlayer::ComputeMoves(table.state, {.maxCopies = maxCopies, .clock = SteppingClock(step)}, &work).states;
     return std::make_pair(work, chain.back().groups.size());
@@ -107,8 +155,11 @@
   EXPECT_EQ(play(SearchLimits::MAX_AI_ROUND_COPIES, std::chrono::milliseconds(20)).first.copies, unbounded.copies);
   const auto [atTheBound, groupsAtTheBound] = play(unbounded.copies, std::chrono::milliseconds(0));
   EXPECT_FALSE(atTheBound.workBoundReached);
+  EXPECT_EQ(atTheBound.copies, unbounded.copies);
   EXPECT_EQ(groupsAtTheBound, groups);
-  EXPECT_TRUE(play(unbounded.copies / 2, std::chrono::milliseconds(0)).first.workBoundReached);
+  const SearchWork stopped = play(unbounded.copies / 2, std::chrono::milliseconds(0)).first;
+  EXPECT_TRUE(stopped.workBoundReached);
+  EXPECT_GT(stopped.copies, unbounded.copies / 2);
 }
 
 TEST(AIPlayer, LogsTheSolutionWithItsNumberOfStates) {
@@ -139,5 +190,39 @@
   EXPECT_EQ(log.lines[0], "Solution found in 2500 with " + std::to_string(chain.size()) + " moves");
 }
 
+// Past its work the budget reports the work bound alone, once, whatever the clock says.
+TEST(SearchBudget, HoldsAtItsWorkBoundAndEndsOneCopyPastIt) {
+  LogCapture log;
+  SearchLimits::TimePoint now{};
+  const SearchLimits limits{.maxCopies = 2, .clock = [&now] { return now; }};
+  SearchBudget budget(limits);
+  budget.CountCopy();
+  budget.CountCopy();
+  EXPECT_FALSE(budget.IsExhausted());
+  budget.CountCopy();
+  EXPECT_TRUE(budget.IsExhausted());
+  now += SearchLimits::MAX_AI_ROUND_TIME + std::chrono::milliseconds(1);
+  EXPECT_TRUE(budget.IsExhausted());
+  EXPECT_TRUE(budget.Work().workBoundReached);
+  EXPECT_FALSE(budget.Work().clockGuardFired);
+  EXPECT_EQ(log.Count(kWorkAbortLine), 1);
+  EXPECT_EQ(log.Count(kAbortLine), 0);
+}
+
+TEST(SearchBudget, HoldsAtItsClockGuardAndEndsPastIt) {
+  LogCapture log;
+  // Not the clock's zero: the guard counts from the start of the search.
+  SearchLimits::TimePoint now{std::chrono::hours(1)};
+  const SearchLimits limits{.clock = [&now] { return now; }};
+  SearchBudget budget(limits);
+  now += SearchLimits::MAX_AI_ROUND_TIME;
+  EXPECT_FALSE(budget.IsExhausted());
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(budget.IsExhausted());
+  EXPECT_TRUE(budget.IsExhausted());
+  EXPECT_TRUE(budget.Work().clockGuardFired);
+  EXPECT_EQ(log.Count(kAbortLine), 1);
+}
+
 }  // namespace
 }  // namespace rummy
